The exported batch-print spreadsheet ignores the paper size. When the voucher forms of one printed page are wider or taller than A4, the composed pages shrink them to fit, but the spreadsheet prints them at full size, so a page spills onto extra sheets of paper. Make the spreadsheet print such forms reduced to fit A4, down to the smallest print scale a sheet can store. One scale per worksheet is enough, set by the page that needs the most reduction. The manual page breaks must keep working, forms that already fit must print as they do today, and the composed pages must not change.

The same voucher forms leave the program in two ways, and the two disagree about paper. `PageComposer::compose` adds up the column widths and row heights of a page, converts them to millimetres and shrinks the whole block when it exceeds A4. `SheetWriter::setUpPage` selects A4 paper, zero margins and centring, but it sets no print scale. A spreadsheet program therefore prints the block at full size, whatever the settings make of it.

This matters because the row heights and column widths come from the settings, so a user can easily arrive at a page larger than A4. The manual page breaks only say where a new page must start. They do not stop the spreadsheet program from adding automatic breaks inside a block that is too tall or too wide. The command line and the print window both write the spreadsheet and the PDF from the same rows and settings, so a user can meet both results for one form.

Take a page whose rows add up to 1132 points and whose columns add up to 622 pixels. The height is about 399.3 mm against 297 mm of paper, and the width is about 164.6 mm against 210 mm. The composer computes a scale of about 0.744 and the page fits. The present spreadsheet keeps the full 399.3 mm, so the lower part of the block lands on a second sheet of paper. With the new lines the worksheet gets a print scale of 74 percent, and the block prints about 295.5 mm tall.

A page that fits shows the other side. With 556 points of rows and the same 622 pixels of columns, the block is about 196.1 mm by 164.6 mm, and the scale is exactly 1. The percentage is then 100, and `setUpPage` does not call `worksheet_set_print_scale` at all. The page setup of such a sheet stays exactly as it is now, which is what I want for every form that already prints correctly.

The library can also fit a sheet to a number of pages, and that looks like the shorter route. I decide against it because spreadsheet programs such as Excel ignore manual page breaks in that mode. The breaks passed to `worksheet_set_h_pagebreaks` are what keeps the voucher groups together on their pages, so losing them would trade one fault for a worse one. An explicit percentage leaves those breaks in force.

Another option is to shrink the column widths, row heights and fonts in the cells themselves. That would change what the user sees and edits on screen, and it would touch every format and every row. A print scale affects only printing, which is the only place where the problem exists. It also corresponds directly to what the composer does, since the composer reduces the block as a whole too.

The measuring should exist once. I move the millimetre constants and the A4 size to the other layout constants, and I put the summing into `blockSize` and the comparison with the paper into `fitScale`. The composer then calls both, with the same additions in the same order and the same `std::min` over three values. Its `width`, `height` and `scale` are therefore the same numbers as before, and the composed pages do not move.

A worksheet has a single print scale, whereas the composer chooses one for each page. `printPercent` therefore goes through all pages of the sheet and keeps the smallest factor. A shorter page, most likely the last one, is then printed at the same reduction as its neighbours and can come out smaller than its composed counterpart. I accept that, because the alternative is one worksheet per page or a page that overflows. It also means that `end` has to be known before `setUpPage` runs, so those two statements change places.

The scale is stored in whole percent, and I round it down. For the 1132-point page the exact factor is 74.37 percent, so 74 is safe. Rounding up to 75 would give about 299.5 mm, which is over the paper height again. Columns totalling 1000 pixels measure about 264.6 mm, which needs 79.37 percent and becomes 79 percent.

There is also a lower limit. The library ignores a print scale below 10 percent, so passing a smaller number would leave the sheet at full size, which is the worst possible result for the largest blocks. I therefore raise anything smaller to `kMinPrintPercent`. A page of 10000 points would need about 8.4 percent and gets 10, so it still runs over one sheet of paper, but far less than it does at full size.

One small inaccuracy remains in the width. `setUpPage` rounds each column to whole pixels, while `blockSize` uses the configured width so that the composer's numbers stay untouched. A column can therefore be up to half a pixel wider in the sheet than in the calculation. Rounding the percentage down normally absorbs this for a reduced sheet. Only a form within a few pixels of the full paper width could still be affected, and I do not think that justifies a second way of measuring.

A test should write a workbook with a page that is too tall and check that the worksheet's page setup contains the expected percentage, for example 74 for the 1132-point page, and that its manual breaks are still present. A second case should use a form that is too wide, and a third should confirm that a fitting form stores no scale. A sheet whose last page is shorter than the others would show that the tallest page decides. The existing checks on composed pages probably cover the shared measuring already, since those results must stay equal.

@@ -28,6 +28,13 @@
 // A sheet holds at most this many printed pages: the file format keeps
 // at most 1023 manual page breaks per sheet.
 constexpr std::size_t kPagesPerSheet = 1000;
+// 96 pixels and 72 points to the inch.
+constexpr double kMmPerPoint = 25.4 / 72;
+constexpr double kMmPerPixel = 25.4 / 96;
+// A4 in millimetres.
+constexpr double kPageWidth = 210, kPageHeight = 297;
+// The smallest print scale of a sheet, in percent; the library ignores anything below it.
+constexpr int kMinPrintPercent = 10;
 
 // The kinds of printed row, in the order a group lays them out below its optional spacer.
 enum class RowKind { Spacer, Title, Header, Captions, Line, Totals, Footer };
@@ -86,6 +93,24 @@
     return pages;
 }
 
+// The unscaled size of a printed page's block of rows, in millimetres.
+struct BlockSize {
+    double width = 0, height = 0;
+};
+
+BlockSize blockSize(const SheetPage& page, const std::vector<BatchColumn>& shown,
+                    const BatchPrintSettings& s) {
+    BlockSize size;
+    for (BatchColumn c : shown) size.width += s.column(c).width * kMmPerPixel;
+    for (const SheetRow& r : page.rows) size.height += r.height * kMmPerPoint;
+    return size;
+}
+
+// The factor that makes a block fit the paper: 1 when it fits as it is, smaller otherwise.
+double fitScale(double width, double height) {
+    return std::min({1.0, kPageWidth / width, kPageHeight / height});
+}
+
 // The shown columns before the first amount column carry the totals text.
 std::size_t labelSpan(const std::vector<BatchColumn>& shown) {
     // Counts the leading non-amount columns. With all seven shown this gives 5; when Debit is the
@@ -227,8 +252,8 @@
             const std::string name = "Sheet" + std::to_string(first / kPagesPerSheet + 1);
             lxw_worksheet* sheet = workbook_add_worksheet(wb_, name.c_str());
             if (!sheet) throw std::runtime_error(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
-            setUpPage(sheet);
             const std::size_t end = std::min(pages.size(), first + kPagesPerSheet);
+            setUpPage(sheet, printPercent(pages, first, end));
             std::vector<lxw_row_t> breaks;
             lxw_row_t row = 0;
             for (std::size_t p = first; p < end; ++p) {
@@ -246,8 +271,24 @@
     }
 
   private:
-    void setUpPage(lxw_worksheet* sheet) {
+    // The print scale for the pages first..end-1 of one sheet, in whole percent. A sheet has only
+    // one scale, so the page that needs the most reduction decides. Rounded down, because rounding
+    // up could push the block over the paper's edge again.
+    int printPercent(const std::vector<SheetPage>& pages, std::size_t first,
+                     std::size_t end) const {
+        double scale = 1.0;
+        for (std::size_t p = first; p < end; ++p) {
+            const auto [width, height] = blockSize(pages[p], shown_, s_);
+            scale = std::min(scale, fitScale(width, height));
+        }
+        return std::max(kMinPrintPercent, static_cast<int>(std::floor(scale * 100)));
+    }
+
+    void setUpPage(lxw_worksheet* sheet, int percent) {
         worksheet_set_paper(sheet, 9);  // A4
+        // A fixed scale rather than fitting to a number of pages: spreadsheet programs ignore
+        // manual page breaks when they fit.
+        if (percent < 100) worksheet_set_print_scale(sheet, static_cast<std::uint16_t>(percent));
         worksheet_set_margins(sheet, 0, 0, 0, 0);
         worksheet_center_horizontally(sheet);
         worksheet_center_vertically(sheet);
@@ -355,23 +396,15 @@
 
 // ---- composed pages ----
 
-constexpr double kMmPerPoint = 25.4 / 72;
-// 96 pixels and 72 points to the inch.
-constexpr double kMmPerPixel = 25.4 / 96;
-// A4 in millimetres.
-constexpr double kPageWidth = 210, kPageHeight = 297;
-
 class PageComposer {
   public:
     PageComposer(const std::vector<BatchRow>& rows, const BatchPrintSettings& s)
         : rows_(rows), s_(s), shown_(shownColumns(s)) {}
 
     RenderedPage compose(const SheetPage& page) const {
-        double width = 0, height = 0;
-        for (BatchColumn c : shown_) width += s_.column(c).width * kMmPerPixel;
-        for (const SheetRow& r : page.rows) height += r.height * kMmPerPoint;
-        // Shrunk as a whole when the block does not fit, as a printer would.
-        const double scale = std::min({1.0, kPageWidth / width, kPageHeight / height});
+        const auto [width, height] = blockSize(page, shown_, s_);
+        // Shrunk as a whole when the block does not fit, as the spreadsheet's print scale does.
+        const double scale = fitScale(width, height);
         RenderedPage out;
         out.width = kPageWidth;
         out.height = kPageHeight;
